Several installer tests for runs that stop early look only at the commands that ran. A model download is an HTTP request, so one sent after a declined, refused, failed or interrupted run would go unnoticed. Those tests should also fail when a download was requested, and say what was done.

Whole-run coverage is also missing for a dry run combined with `--yes` or a terminal, for the different non-yes answers to the confirmation, for an Ollama server that does not come up, and for a model download that fails. The last two must exit with 1 and never claim to be done.

The fixture's `changes()` gathers the `Run` and `Start` calls of the fake executor and returns them as one list. Several tests use `EXPECT_TRUE(changes().empty())` to say that a run did nothing. That is only half of what the installer can do to a machine: an Ollama model is downloaded with a POST to the server, and the fake server keeps the bodies of those requests in `pulls()`. They never appear in the executor's calls.

So the present assertion is weaker than it reads. Take the declined run on a terminal, where the output ends with "Cancelled. Nothing was changed." Suppose a later change to the installer printed that text and then still requested the model. `changes()` would return an empty list and the test would pass, although several gigabytes would be on their way. The tests for the refused model name and for the missing terminal have the same blind spot.

The dry-run test already does it properly, with one line for the commands and one for the pulls. I could copy that second line into the other tests, but then each new test has to remember both halves, which is how the gap arises. A helper that states the whole condition once is better, and I put it beside `changes()` because it builds on it.

I make the helper, `untouched()`, return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false. With the result object it names each command as "ran: ..." and each request body as "pulled: ...". For the declined run above, the new check would fail and print the JSON body of the unwanted request, which tells the reader directly what went wrong.

I do not widen `changes()` itself to include the pulls. Some tests compare its result with an exact list of commands, such as the single `docker start` command for an existing container, and others legitimately expect a pull while no command runs. Mixing HTTP bodies into that list would break the meaning those tests rely on.

The interrupt test needs some care. It has two halves and clears the executor's calls between them, so `changes()` at the end speaks for the second half alone. The fake server's list of pulls is not cleared by that. I therefore keep the `changes()` line and add a separate check on the pulls, with a comment that it covers both halves. The failed install step also gets a pulls check only, because a command does run there and `untouched()` would be wrong.

Beyond the weak assertions, some whole runs have no case at all. The first is a dry run combined with the options that would otherwise lead to execution. The `DryRun` option is documented as only printing the plan, so `--yes` must not override it, and a terminal must not bring up the question. I run the four combinations of server up or down and `Yes` on or off, always on a terminal with "y" waiting as the answer. An installer that asked by mistake would then read that "y" and go on, and `untouched()` would show it. The missing question in the output is checked directly as well.

The second is the confirmation inside a whole run. `Confirm` has its own table of answers, but what the run makes of a refusal deserves more than one input. I use "n", an empty line, the end of input, "ye" and "yes please", each with the server down and with it up. With the server up, the plan consists of the download alone, so this is exactly where the old assertion could not have noticed anything. Each run must return 1, end with the cancel text and leave everything untouched.

Both loops reuse one fixture, so state has to be reset. `inst.inr` is a line reader made on the first prompt and kept, so without `inst.inr.reset()` a later round would go on reading from the previous input. The output stream is emptied as well, because `ends_with` and the search for the question must judge the current round only.

The third is an install whose commands finish but whose server does not answer. I leave the health at 503 and set `inst.ReadyTimeout` to `5s`. The fixture's clock moves only when the installer pauses, so this limit costs no five seconds of real time. The run must return 1, print an error, not print "Done.", and request no model. The same table covers an installed Ollama that is started but stays down, and one that cannot be started at all.

For these cases I search for "error: " anywhere in the error output instead of comparing the full text. The installer has a fallback that tries to start Ollama by hand, and it probably prints something of its own before giving up. The exact words belong in tests of that step, whereas this file is about options in and exit code out. For the rounds where the start itself succeeds, I also require at least one recorded pause, so that a run that gives up without waiting is caught.

The fourth is a download that fails although the server is up. The fake supports this through `set_pull`, so I use two forms: a proper stream that carries an error record, and a stream cut after "pulling manifest". With `llama3.2:3b` as the model, both must return 1, and the output must contain neither "Done." nor "Model llama3.2:3b downloaded.". A failure reported as success here would send the user off to share a model that is not there.

In that test I count the pulls before each round and require that the number grows. This proves that the run reached the download and did not fail earlier for some unrelated reason. I do not demand exactly one more, because whether the installer tries again after a broken stream is its own decision, and this test should not fix it.

None of this touches the installer itself, and no existing expectation is loosened: wherever `untouched()` replaces a check, it still requires an empty `changes()`. What remains to be confirmed by running the suite is that the new failure cases end as the documented exit codes say, 1 when the work fails and 0 for a dry run.

@@ -37,6 +37,17 @@
     auto starts = exec->of("Start");
     runs.insert(runs.end(), starts.begin(), starts.end());
     return runs;
+  }
+  // Succeeds when no changing command ran and no model was requested. A pull is an HTTP request to
+  // the server, so changes() alone does not notice one.
+  ::testing::AssertionResult untouched() const {
+    auto commands = changes();
+    auto pulls = ollama.pulls();
+    if (commands.empty() && pulls.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& c : commands) failure << "ran: " << c << "\n";
+    for (const auto& p : pulls) failure << "pulled: " << p << "\n";
+    return failure;
   }
 
   // Holds for the fixture's machine of 16 GB without a GPU, when no model is named.
@@ -122,7 +133,7 @@
       "Choice [1]: Runner   Ollama - https://ollama.com\n"))
       << out.str();
   EXPECT_TRUE(out.str().ends_with("\nRun these steps? [y/N] Cancelled. Nothing was changed.\n")) << out.str();
-  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(untouched());
 
   answers("qwen\n");
   // Drops the reader left from the run above, so that the next prompt reads the new answer.
@@ -187,8 +198,31 @@
                 "\n(dry run: nothing was executed)\n");
   // The container query is needed to make the plan even in a dry run, so the check is on changing
   // calls and not on all calls.
-  EXPECT_TRUE(changes().empty());
-  EXPECT_TRUE(ollama.pulls().empty());
+  EXPECT_TRUE(untouched());
+}
+
+// A dry run stays one whatever else would let the steps run: --yes does not override it, and on a
+// terminal it ends before the question.
+TEST_F(RunInstaller, DryRunNeitherAsksNorRunsWithYesOrOnATerminal) {
+  inst.TTY = true;
+  exec->has({"curl"});
+  for (int health : {503, 200}) {
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "health " << health << ", yes " << yes);
+      ollama.set_health(health);
+      out.str("");
+      // A consent is ready to be read, so a question asked by mistake would have effects.
+      answers("y\n");
+      inst.inr.reset();
+      Options o = opts("ollama");
+      o.DryRun = true;
+      o.Yes = yes;
+      EXPECT_EQ(run(o), 0) << err.str();
+      EXPECT_EQ(out.str().find("Run these steps?"), std::string::npos) << out.str();
+      EXPECT_TRUE(out.str().ends_with("\n(dry run: nothing was executed)\n")) << out.str();
+      EXPECT_TRUE(untouched());
+    }
+  }
 }
 
 TEST_F(RunInstaller, AsksBeforeDownloadingIntoARunningOllama) {
@@ -350,7 +384,7 @@
     o.Yes = true;
     EXPECT_EQ(run(o), 1);
     EXPECT_EQ(err.str(), "error: " + kNote + "org/Other-GGUF\n");
-    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(untouched());
   }
 }
 
@@ -377,7 +411,26 @@
   EXPECT_EQ(run(opts("ollama")), 1);
   EXPECT_EQ(err.str(), "error: not an interactive terminal; re-run with --yes to run the steps above\n");
   EXPECT_TRUE(out.str().ends_with("(same as `ollama pull llama3.1:8b`)\n")) << "the plan is shown first";
-  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(untouched());
+}
+
+// With the server down the plan has a command and a download, with the server up the download
+// alone. A refusal has to stop both.
+TEST_F(RunInstaller, LeavesEverythingAloneUnlessTheAnswerIsYes) {
+  inst.TTY = true;
+  exec->has({"curl"});
+  for (int health : {503, 200}) {
+    for (const char* answer : {"n\n", "\n", "", "ye\n", "yes please\n"}) {
+      SCOPED_TRACE(::testing::Message() << "health " << health << ", answer \"" << answer << "\"");
+      ollama.set_health(health);
+      out.str("");
+      answers(answer);
+      inst.inr.reset();
+      EXPECT_EQ(run(opts("ollama")), 1);
+      EXPECT_TRUE(out.str().ends_with("\nRun these steps? [y/N] Cancelled. Nothing was changed.\n")) << out.str();
+      EXPECT_TRUE(untouched());
+    }
+  }
 }
 
 TEST_F(RunInstaller, ReportsUsageMistakesWith2) {
@@ -426,6 +479,66 @@
   EXPECT_EQ(err.str(),
             "error: Install Ollama with the official install script (creates a systemd service) failed: exit status "
             "22\n");
+  // The run ends at the failed step and does not go on to the download.
+  EXPECT_TRUE(ollama.pulls().empty());
+}
+
+// The health stays at 503 whatever the commands do. The search for "error: " leaves room for what
+// the installer says while it still tries to get the server up.
+TEST_F(RunInstaller, ReportsAServerThatDoesNotComeUpWith1) {
+  struct Case {
+    const char* program;  // the only one on the search path: curl to install, ollama to start
+    bool startFails;
+  } cases[] = {{"curl", false}, {"ollama", false}, {"ollama", true}};
+  ollama.set_health(503);
+  // The fixture's clock moves only in the installer's pauses, so the limit takes no real time.
+  inst.ReadyTimeout = 5s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.program << ", start fails " << c.startFails);
+    out.str("");
+    err.str("");
+    slept.clear();
+    exec->calls.clear();
+    exec->paths.clear();
+    exec->has({c.program});
+    if (c.startFails) exec->startErrors["ollama"] = Error::make("permission denied");
+    Options o = opts("ollama");
+    o.Yes = true;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_NE(err.str().find("error: "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("\nDone. "), std::string::npos) << out.str();
+    EXPECT_FALSE(changes().empty());
+    EXPECT_TRUE(c.startFails || !slept.empty()) << "the server is given time to come up";
+    EXPECT_TRUE(ollama.pulls().empty());
+  }
+}
+
+// The server is up from the start, so the download is the whole plan and its failure is the
+// failure of the run.
+TEST_F(RunInstaller, ReportsAFailedDownloadWith1) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool cut;
+  } cases[] = {
+      {"an error record", {R"({"error":"file does not exist"})"}, false},
+      {"a stream cut short", {FakeOllama::status_line("pulling manifest")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.str("");
+    err.str("");
+    ollama.set_pull(c.lines, c.cut);
+    const auto before = ollama.pulls().size();
+    Options o = opts("ollama");
+    o.Model = "llama3.2:3b";
+    o.Yes = true;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_GT(ollama.pulls().size(), before) << "the run got as far as the download";
+    EXPECT_NE(err.str().find("error: "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("Model llama3.2:3b downloaded."), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\nDone. "), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(RunInstaller, EndsWith130WhenInterrupted) {
@@ -460,6 +573,8 @@
   EXPECT_EQ(code, 130);
   EXPECT_EQ(err.str(), "\nCancelled.\n");
   EXPECT_TRUE(changes().empty());
+  // The server's list of pulls is not cleared in between, so this speaks for both halves.
+  EXPECT_TRUE(ollama.pulls().empty());
 }
 
 TEST_F(RunInstaller, AStepKilledByTheInterruptBeforeThisProgramSeesItIsACancel) {
